The calendar page tests confirm every question dialog they open, so nothing shows what happens when a user backs out. Cover the quiet outcomes: a declined plan ending, a declined content removal and a dismissed address prompt must send no request. Also pin down that content no plan uses is deleted without being archived, that a second action is ignored while one runs, that the error line goes when the next action starts, and that the minute refresh rests in the background or while the page is hidden. Existing checks stay, with their repeated setup shared.

The tests I am about to touch drive the page through its accepting paths. The ending test answers `calendar-end-dialog` with `true` twice, and the archive test answers `calendar-remove-dialog` with `true`. The fixture's `answerDialog` takes a `yes` flag and can press the cancel button as well, but these tests leave that half unused. A page that sent the request before looking at the answer would still satisfy them.

That matters because both questions guard steps a user cannot casually undo. Ending a plan is a POST to its cancel path, and removing content is a DELETE that may be followed by an archive. A decline therefore has to be checked where it counts, in the requests the test service recorded and in the documents it still holds. A closed dialog alone proves very little.

The same gap exists around the controller's `run`. Its header says it runs an action unless one runs already, and that a failure is kept only until the next action starts. The refresh tests hold an action open with a gate and look at the timer or at the refresh button. I want a test that offers a second action during that time, and another that watches an earlier failure disappear.

The minute refresh has two more resting states besides busy. The headers describe the periodic read as running while the page is shown and the app is in the foreground. The existing minute test goes to the background only to come straight back, without letting a minute pass in between, so it would not notice a timer that keeps reading there.

Before adding cases I look at the setup they need. The configuration `c1`, its version number 3 and its current version `v1` are spelled out in full in both the archive test and the editor test. The steps for ending `p1` are written twice inside one test. The wait for a `CalendarContentEditor` stands in three places. Copying all of that into further tests would make the actual difference between the cases hard to see.

So `CalendarPageTest` becomes a small class derived from `PracticeCalendarTest` where it is an alias today. Free functions would be the lighter option, but `shown`, `answerDialog` and `service` are protected members of the fixtures, so helpers that use them belong in a derived fixture. The shared fixture header is the other candidate. These helpers speak about one plan and one configuration that only these tests use, so I keep them local.

The helpers take the answer as a parameter. `endPlan(page, false)` and `endPlan(page, true)` follow the same route up to the button in the dialog, and so do the two forms of `removePoems`. Whatever differs afterwards comes from the answer. Both wait until `busy` is false before they return, as the present tests do, and `removePoems` also waits for the delete button, because the contents may arrive after the calendar.

For a concrete case, take `p1` with status ACTIVE. Today's test confirms twice, and with the first answer lost it sees at least two POSTs to the cancel path and ends with status CANCELED. The declined case presses cancel instead and expects 0 POSTs, an empty `cancelRequestIds()`, no error, and a served status that is still ACTIVE. The empty map is worth checking because an id kept after a decline would belong to a request that was never made.

The second example is content. With a plan linked to `v1`, the present test gets a DELETE with `If-Match` 3 and then one PUT with `archived=true`. With the same configuration and no plans, the new case expects exactly one DELETE, again with `If-Match` 3, and 0 PUTs to the archive path. This follows the controller's documented rule that content is deleted, or archived when a plan uses it. The delete button must then go, and no restore button may appear in its place.

For the overlapping actions I use a coroutine that only increments a counter. While the gate holds the first action, awaiting a second `run` must finish with the counter at 0 and `busy` still true; the second check would catch an ignored call that resets the state on its way out. After the gate opens, the same action is run again and the counter becomes 1. Without that last step, an action that could never run would also pass.

The error case reuses the lost answer, since that is a failure the present test already shows on the error line. I then start a held action and check that both `state().error` and the `calendar-error` widget are gone while it is still running. Checking only after it finishes would not tell clearing at the start from clearing at the end.

Proving that nothing is read needs some care with timing. The service records requests as they arrive, so a read still under way could be counted late. I let the first tick produce its read and let the views settle before each count is taken. After advancing the manual timers by 60 seconds I give pending events their turn and compare. Each resting state is followed by a return that must read again, so a timer that simply died would fail the test.

For the address prompt I close the route with `dismiss()`, which the dialog header describes as closing with nothing. That does not depend on how the prompt names its cancel button. Some text is typed into the field first, so the test separates a dismissed value from an empty one, which the import test already covers. The expectations are 0 requests to the import path, no error and no order editor in the window.

The existing assertions keep their values. The editor wait now hands back the widget it found, and each use asserts that pointer before going further, so a missing order editor fails cleanly where two of the import steps would dereference a null pointer. The remaining assumption is that the test service really drops an unused configuration on DELETE; its archive behaviour for used content suggests that it probably does.

@@ -24,7 +24,64 @@
 namespace verdane::test {
 namespace {
 
-using CalendarPageTest = PracticeCalendarTest;
+// The calendar page with the documents most of its steps act on: the plan "p1" and the content
+// configuration "c1", whose current version is "v1".
+class CalendarPageTest : public PracticeCalendarTest {
+protected:
+    const QString endingPath = QStringLiteral("/api/practice/calendar/plans/p1/cancel");
+    const QString contentPath = QStringLiteral("/api/practice/configurations/c1");
+    const QString archivePath = QStringLiteral("/api/practice/configurations/c1/archive");
+
+    // "c1" as the service lists it.
+    static Json poems() {
+        return Json{{"configurationId", "c1"},
+                    {"name", "Poems"},
+                    {"currentVersionId", "v1"},
+                    {"version", 3},
+                    {"archived", false}};
+    }
+    // The service's practice documents with "c1" and its version "v1", which holds `items`.
+    static Json poemsPractice(const Json& items = Json::array()) {
+        const Json version{
+            {"configurationId", "c1"}, {"configurationVersionId", "v1"}, {"name", "Poems"}, {"items", items}};
+        return Json{{"configurations", {{"c1", poems()}}}, {"versions", {{"v1", version}}}};
+    }
+
+    // Presses the button that ends "p1" and answers the question.
+    static void endPlan(PracticeCalendarPage* page, bool confirmed) {
+        click(shown<QPushButton>(page, QStringLiteral("calendar-end-p1")));
+        answerDialog(QStringLiteral("calendar-end-dialog"), confirmed);
+        spinUntil([&] { return !page->controller().state().busy; });
+    }
+    // Ends "p1" while the connection drops once, before any byte of the answer. The page then
+    // cannot tell whether the plan was ended; a later attempt gets a normal answer.
+    void endPlanLosingTheAnswer(PracticeCalendarPage* page) {
+        service().script({.method = "POST", .path = endingPath, .times = 1, .dropAfterBytes = 0});
+        endPlan(page, true);
+    }
+    // Presses the button that removes "c1" and answers the question.
+    static void removePoems(PracticeCalendarPage* page, bool confirmed) {
+        const QString key = QStringLiteral("calendar-delete-content-c1");
+        // The contents may arrive after the calendar that openCalendarPage() waits for, so the
+        // button is awaited separately.
+        spinUntil([&] { return shown(page, key) != nullptr; });
+        click(shown<QAbstractButton>(page, key));
+        answerDialog(QStringLiteral("calendar-remove-dialog"), confirmed);
+        spinUntil([&] { return !page->controller().state().busy; });
+    }
+    // The order editor opened in the page's window; null when none appears in time.
+    static CalendarContentEditor* openedOrder(const PracticeCalendarPage* page) {
+        CalendarContentEditor* order = nullptr;
+        spinUntil([&] { return (order = page->window()->findChild<CalendarContentEditor*>()) != nullptr; });
+        return order;
+    }
+};
+
+// An action that only counts that it was started.
+QCoro::Task<> calendarCountedAction(int* started) {
+    ++*started;
+    co_return;
+}
 
 // An action that runs until `gate` is renamed.
 QCoro::Task<> calendarHeldAction(QObject* gate) {
@@ -115,23 +172,15 @@
 TEST_F(CalendarPageTest, EndingAPlanAgainAfterALostAnswerSendsTheSameRequestId) {
     serveCalendar({{"enabled", true}, {"plans", {calendarPlan("p1", "Seeds")}}});
     PracticeCalendarPage* page = openCalendarPage();
-    const QString path = QStringLiteral("/api/practice/calendar/plans/p1/cancel");
-    // Drops the connection once, before any byte of the answer. The page then cannot tell whether
-    // the plan was ended, while the second attempt gets a normal answer.
-    service().script({.method = "POST", .path = path, .times = 1, .dropAfterBytes = 0});
-    shown<QPushButton>(page, QStringLiteral("calendar-end-p1"))->click();
-    answerDialog(QStringLiteral("calendar-end-dialog"), true);
-    spinUntil([&] { return !page->controller().state().busy; });
+    endPlanLosingTheAnswer(page);
     EXPECT_TRUE(page->controller().state().error);
     EXPECT_NE(shown(page, QStringLiteral("calendar-error")), nullptr);
     // The request id is kept because the outcome is unknown. Repeating it lets the service
     // recognise the second attempt as the same request.
     ASSERT_EQ(page->controller().cancelRequestIds().size(), 1u);
 
-    shown<QPushButton>(page, QStringLiteral("calendar-end-p1"))->click();
-    answerDialog(QStringLiteral("calendar-end-dialog"), true);
-    spinUntil([&] { return !page->controller().state().busy; });
-    const QList<RecordedRequest> sent = service().requests("POST", path);
+    endPlan(page, true);
+    const QList<RecordedRequest> sent = service().requests("POST", endingPath);
     // At least two, not exactly two, so a further resend does not fail the test; the first and
     // last are compared.
     ASSERT_GE(sent.size(), 2);
@@ -139,6 +188,38 @@
     // Once an answer has arrived the id is dropped, so it cannot be reused for a later request.
     EXPECT_TRUE(page->controller().cancelRequestIds().empty());
     EXPECT_EQ(servedPractice()["calendar"]["plans"][0]["status"], "CANCELED");
+}
+
+TEST_F(CalendarPageTest, ADeclinedEndingLeavesThePlanRunning) {
+    serveCalendar({{"enabled", true}, {"plans", {calendarPlan("p1", "Seeds")}}});
+    PracticeCalendarPage* page = openCalendarPage();
+    endPlan(page, false);
+    viewsSettled();
+    EXPECT_EQ(requestCount("POST", endingPath), 0);
+    // An id kept here would belong to a request that was never made.
+    EXPECT_TRUE(page->controller().cancelRequestIds().empty());
+    EXPECT_FALSE(page->controller().state().error);
+    EXPECT_EQ(servedPractice()["calendar"]["plans"][0]["status"], "ACTIVE");
+    EXPECT_NE(shown(page, QStringLiteral("calendar-plan-p1")), nullptr);
+}
+
+TEST_F(CalendarPageTest, TheErrorLineGoesWhenTheNextActionStarts) {
+    serveCalendar({{"enabled", true}, {"plans", {calendarPlan("p1", "Seeds")}}});
+    PracticeCalendarPage* page = openCalendarPage();
+    endPlanLosingTheAnswer(page);
+    ASSERT_TRUE(page->controller().state().error);
+    ASSERT_NE(shown(page, QStringLiteral("calendar-error")), nullptr);
+
+    // Checked while the action is still held, so that it is the start and not the end of the
+    // action that clears the failure.
+    QObject gate;
+    auto running = page->controller().run([&gate] { return calendarHeldAction(&gate); });
+    viewsSettled();
+    EXPECT_TRUE(page->controller().state().busy);
+    EXPECT_FALSE(page->controller().state().error);
+    EXPECT_EQ(shown(page, QStringLiteral("calendar-error")), nullptr);
+    gate.setObjectName(QStringLiteral("released"));
+    await(std::move(running));
 }
 
 TEST_F(CalendarPageTest, TheMinuteRefreshSkipsWhileBusyAndTheForegroundAlwaysReads) {
@@ -173,6 +254,62 @@
     await(std::move(running));
 }
 
+TEST_F(CalendarPageTest, TheMinuteRefreshRestsInTheBackgroundAndWhileThePageIsHidden) {
+    serveCalendar({{"enabled", true}});
+    PracticeCalendarPage* page = openCalendarPage();
+    const auto reads = [&] { return requestCount("GET", QStringLiteral("/api/practice/calendar")); };
+    // Lets one minute pass and expects a read, which also shows that the timer is running.
+    const auto minuteReads = [&] {
+        viewsSettled();
+        const int before = reads();
+        calendarTimers->advance(std::chrono::seconds(60));
+        spinUntil([&] { return reads() > before; });
+        EXPECT_GT(reads(), before);
+    };
+    // Lets one minute pass and expects none; pending work gets its turn before the comparison.
+    const auto minuteRests = [&] {
+        viewsSettled();
+        const int before = reads();
+        calendarTimers->advance(std::chrono::seconds(60));
+        runPendingEvents();
+        EXPECT_EQ(reads(), before);
+    };
+    minuteReads();
+
+    page->controller().setForeground(false);
+    minuteRests();
+    const int before = reads();
+    page->controller().setForeground(true);
+    // The return reads by itself; that read is awaited so that it is not counted further down.
+    spinUntil([&] { return reads() > before; });
+    EXPECT_GT(reads(), before);
+
+    page->hide();
+    minuteRests();
+    page->show();
+    minuteReads();
+}
+
+TEST_F(CalendarPageTest, ASecondActionIsIgnoredWhileOneRuns) {
+    serveCalendar({{"enabled", true}});
+    PracticeCalendarPage* page = openCalendarPage();
+    QObject gate;
+    auto running = page->controller().run([&gate] { return calendarHeldAction(&gate); });
+    ASSERT_TRUE(page->controller().state().busy);
+    int started = 0;
+    await(page->controller().run([&started] { return calendarCountedAction(&started); }));
+    EXPECT_EQ(started, 0);
+    // The ignored call must not end the busy state of the action that still runs.
+    EXPECT_TRUE(page->controller().state().busy);
+    gate.setObjectName(QStringLiteral("released"));
+    await(std::move(running));
+    EXPECT_FALSE(page->controller().state().busy);
+
+    // The same action runs once the page is idle, so it was the running one that kept it out.
+    await(page->controller().run([&started] { return calendarCountedAction(&started); }));
+    EXPECT_EQ(started, 1);
+}
+
 TEST_F(CalendarPageTest, TheRefreshIsTheLastActionOfTheWideBarAndWaitsWhileAnActionRuns) {
     serveCalendar({{"enabled", true}});
     PracticeCalendarPage* page = openCalendarPage();
@@ -219,21 +356,12 @@
 }
 
 TEST_F(CalendarPageTest, DeletingContentInUseArchivesItAndRestoreBringsItBack) {
-    const Json configuration{
-        {"configurationId", "c1"}, {"name", "Poems"}, {"currentVersionId", "v1"}, {"version", 3}, {"archived", false}};
-    Json version{{"configurationId", "c1"}, {"configurationVersionId", "v1"}, {"name", "Poems"}, {"items", Json::array()}};
     Json used = calendarPlan("p1", "Poems", "CUSTOM");
     // This link from the plan to version v1 is what makes the content count as in use.
     used["configurationVersionId"] = "v1";
-    serveCalendar({{"plans", {used}}},
-                  Json{{"configurations", {{"c1", configuration}}}, {"versions", {{"v1", version}}}});
-    PracticeCalendarPage* page = openCalendarPage();
-    // The contents may arrive after the calendar that openCalendarPage() waits for, so the button
-    // is awaited separately.
-    spinUntil([&] { return shown(page, QStringLiteral("calendar-delete-content-c1")) != nullptr; });
-    shown<QAbstractButton>(page, QStringLiteral("calendar-delete-content-c1"))->click();
-    answerDialog(QStringLiteral("calendar-remove-dialog"), true);
-    spinUntil([&] { return !page->controller().state().busy; });
+    serveCalendar({{"plans", {used}}}, poemsPractice());
+    PracticeCalendarPage* page = openCalendarPage();
+    removePoems(page, true);
     EXPECT_FALSE(page->controller().state().error);
     const QList<RecordedRequest> archive = service().requests("PUT", QStringLiteral("/api/practice/configurations/c1/archive"));
     ASSERT_EQ(archive.size(), 1);
@@ -256,14 +384,38 @@
               QStringLiteral("archived=false"));
 }
 
+TEST_F(CalendarPageTest, DeletingUnusedContentRemovesItWithoutArchivingIt) {
+    // The same content as above, but no plan refers to its version.
+    serveCalendar({{"enabled", true}}, poemsPractice());
+    PracticeCalendarPage* page = openCalendarPage();
+    removePoems(page, true);
+    EXPECT_FALSE(page->controller().state().error);
+    const QList<RecordedRequest> deleted = service().requests("DELETE", contentPath);
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_EQ(deleted.first().header("If-Match"), "3");
+    EXPECT_EQ(requestCount("PUT", archivePath), 0);
+    // The contents are read again after the removal, and the entry goes with that read.
+    spinUntil([&] { return shown(page, QStringLiteral("calendar-delete-content-c1")) == nullptr; });
+    EXPECT_EQ(shown(page, QStringLiteral("calendar-delete-content-c1")), nullptr);
+    EXPECT_EQ(find(page, QStringLiteral("calendar-restore-content-c1")), nullptr);
+}
+
+TEST_F(CalendarPageTest, ADeclinedRemovalKeepsTheContent) {
+    serveCalendar({{"enabled", true}}, poemsPractice());
+    PracticeCalendarPage* page = openCalendarPage();
+    removePoems(page, false);
+    viewsSettled();
+    // A removal may use either request, so neither may have been sent.
+    EXPECT_EQ(requestCount("DELETE", contentPath), 0);
+    EXPECT_EQ(requestCount("PUT", archivePath), 0);
+    EXPECT_FALSE(page->controller().state().error);
+    EXPECT_EQ(servedPractice()["configurations"]["c1"]["archived"], false);
+    EXPECT_NE(shown(page, QStringLiteral("calendar-delete-content-c1")), nullptr);
+}
+
 TEST_F(CalendarPageTest, TheConfigurationEditorClosesOnceItsSaveSucceeds) {
-    const Json configuration{
-        {"configurationId", "c1"}, {"name", "Poems"}, {"currentVersionId", "v1"}, {"version", 3}, {"archived", false}};
-    const Json version{{"configurationId", "c1"},
-                       {"configurationVersionId", "v1"},
-                       {"name", "Poems"},
-                       {"items", {{{"key", "k"}, {"name", "N"}, {"summary", ""}, {"markdown", "M"}}}}};
-    serveCalendar({{"enabled", true}}, Json{{"configurations", {{"c1", configuration}}}, {"versions", {{"v1", version}}}});
+    const Json item{{"key", "k"}, {"name", "N"}, {"summary", ""}, {"markdown", "M"}};
+    serveCalendar({{"enabled", true}}, poemsPractice(Json::array({item})));
     PracticeCalendarPage* page = openCalendarPage();
     const auto shownEditor = [&] {
         // A QPointer becomes null when the editor is deleted, which lets the test check that it
@@ -283,12 +435,11 @@
     editor->putItem(std::nullopt, PracticeConfigurationItem::fromJson(
         {{"key", "k1"}, {"name", "Breath"}, {"summary", ""}, {"markdown", "Slowly"}}));
     await(editor->save());
-    spinUntil([&] { return page->window()->findChild<CalendarContentEditor*>() != nullptr; });
+    CalendarContentEditor* order = openedOrder(page);
+    ASSERT_NE(order, nullptr);
     viewsSettled();
     // Checked only after the views have settled, because a closed view is not deleted at once.
     EXPECT_FALSE(editor);
-    auto* order = page->window()->findChild<CalendarContentEditor*>();
-    ASSERT_NE(order, nullptr);
     ASSERT_EQ(order->items().size(), 1u);
     // Closing the order editor without confirming is what lets createContent() finish.
     AppPageRoute::of(order)->close();
@@ -296,7 +447,7 @@
     viewsSettled();
 
     // A listed configuration renamed: the editor goes and the page's step ends.
-    auto editing = page->editContent(PracticeConfiguration::fromJson(configuration));
+    auto editing = page->editContent(PracticeConfiguration::fromJson(poems()));
     // The first editor is already gone here, so the search can only find the new one.
     editor = shownEditor();
     ASSERT_TRUE(editor);
@@ -324,6 +475,25 @@
     // The button has its ordinary label back and can be pressed again.
     EXPECT_EQ(save->text(), QStringLiteral("保存配置"));
     EXPECT_TRUE(save->isEnabled());
+}
+
+TEST_F(CalendarPageTest, ADismissedAddressPromptImportsNothing) {
+    serveCalendar({{"enabled", true}});
+    PracticeCalendarPage* page = openCalendarPage();
+    auto asking = page->import(true);
+    AppDialogRoute* route = waitForRoute(QStringLiteral("calendar-input-dialog"));
+    ASSERT_NE(route, nullptr);
+    auto* field = route->page()->findChild<QLineEdit*>(QStringLiteral("calendar-input-field"));
+    ASSERT_NE(field, nullptr);
+    // Something is typed, so that it is the dismissal and not an empty field that sends nothing.
+    field->setText(QStringLiteral("typed and then left"));
+    route->dismiss();
+    await(std::move(asking));
+    viewsSettled();
+    EXPECT_EQ(requestCount("POST", QStringLiteral("/api/practice/configurations/import-url")), 0);
+    EXPECT_FALSE(page->controller().state().error);
+    EXPECT_FALSE(page->controller().state().busy);
+    EXPECT_EQ(page->window()->findChild<CalendarContentEditor*>(), nullptr);
 }
 
 TEST_F(CalendarPageTest, ImportsSendTheConfigurationAloneUnderAFreshKeyEachTime) {
@@ -358,10 +528,10 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         fileDialogs().answers = {good};
         auto importing = page->import(false);
-        spinUntil([&] { return page->window()->findChild<CalendarContentEditor*>() != nullptr; });
-        auto* editor = page->window()->findChild<CalendarContentEditor*>();
-        ASSERT_EQ(editor->items().size(), 2u);
-        AppPageRoute::of(editor)->close();
+        CalendarContentEditor* order = openedOrder(page);
+        ASSERT_NE(order, nullptr);
+        ASSERT_EQ(order->items().size(), 2u);
+        AppPageRoute::of(order)->close();
         await(std::move(importing));
         // Lets the closed editor go before the next pass, whose search could otherwise find it
         // again.
@@ -389,8 +559,9 @@
     EXPECT_TRUE(route->isVisible());
     field->setText(QStringLiteral("  https://example.test/c.json "));
     route->page()->findChild<QPushButton*>(QStringLiteral("calendar-dialog-confirm"))->click();
-    spinUntil([&] { return page->window()->findChild<CalendarContentEditor*>() != nullptr; });
-    AppPageRoute::of(page->window()->findChild<CalendarContentEditor*>())->close();
+    CalendarContentEditor* order = openedOrder(page);
+    ASSERT_NE(order, nullptr);
+    AppPageRoute::of(order)->close();
     await(std::move(asking));
     // The first request already has the trimmed address, which also shows that the blank input
     // sent none before it.
